The keyboard tests spend most of their time on setup and fixed waiting. The check that the command keys do nothing while another window is active, and the check that the buttons' tooltips show the keys, each run once per key on a freshly opened screen. The inactive-window check also sleeps 150 ms for every key. Neither check changes the screen, so this repetition proves nothing more. Both should cover the same eight keys with one screen each, and the inactive-window check should sleep only once. They may then report as single tests instead of one per key.

CommandKeys is a value-parameterised fixture, and its instantiation supplies eight KeyCase values: a shortcut and a mnemonic for each of print, preview, save as and edit report. Every TEST_P on that fixture therefore runs eight times. Each run goes through ScreenTest::SetUp, which, as far as I know from the fixture's declaration, opens the screen the way a person gets it. That is the expensive part of this suite, and it is paid once per key whether or not the test needs a fresh screen.

Two of the parameterised tests do not need one. AreShownInTheButtonsTooltip only reads toolTip() from four buttons and looks for the key's text in them. DoNothingWhileTheScreenIsNotTheActiveWindow sends a key to another window and expects that no message was shown and that handedOver is still 0. When the program is right, neither test leaves anything behind that could influence the next key.

The inactive-window test has a second cost, which is a fixed QTest::qWait(150) after its single key. With eight instances that is at least 8 × 150 = 1200 ms of pure sleeping, on top of eight calls of FillItemReport and eight helper windows that each have to become active. The wait cannot simply be dropped. A mnemonic clicks its button only after the press animation has ended, so a wrongly delivered Alt+I would show no effect at the moment keyClick returns.

What can change is how many times the wait happens. If all eight keys are sent first and the wait follows the last one, every key still has at least 150 ms in which a late click can show itself, and the earlier keys have slightly more. Both observations accumulate: handedOver only counts up, and ui.shown, as a vector of messages, should only grow while the test does not clear it. A fault caused by the first key is therefore still there when the final check runs.

To let a single test walk over the keys, the cases have to exist outside the INSTANTIATE_TEST_SUITE_P call. I move them into a constant array, kKeyCases, directly after the KeyCase struct, and the instantiation takes them through ::testing::ValuesIn. The order and the values stay as they are, so the test that remains parameterised gets the same eight instances with the same indices.

The fixture has to split as well, because a TEST_F and a TEST_P cannot share one fixture class with WithParamInterface in a sensible way. GetParam has no value in a TEST_F. The handedOver counter and the paramsBound hook are needed by both kinds, so they go into a plain CommandScreen fixture derived from ScreenTest. CommandKeys derives from CommandScreen, adds the parameter interface and keeps Press, whose comment and behaviour are unchanged.

I leave the test that runs each command through the form validation parameterised. It gives a command and ends with a hand-over to the report form, so it does alter the screen and the focus. Sharing one screen among its eight keys would make each key depend on what the previous one left behind. Isolation is worth its price there, and it is not worth it in the two read-only checks.

Another option is to share one screen among all the instances through SetUpTestSuite. I reject it because ScreenTest owns the form and the recording interaction as per-test members, so sharing them would mean changing a fixture that other tests probably rely on. Shortening the 150 ms is no better, since it would weaken the check on a loaded machine. Looping inside one test touches neither the base fixture nor the length of the wait.

Take Ctrl+P in the inactive-window test. Under the present lines it gets its own screen, its own filled form and its own window titled "outra janela". One key is sent, 150 ms pass, and ui.shown must be empty and handedOver must be 0. Under the new lines the same key is the first of eight sent to one such window. The same two conditions are checked straight after it with its name in the message, and again after the single 150 ms wait that follows Alt+E.

For the tooltip check, take F8. QKeySequence turns it into its native text, "F8", and the present loop sets found when any of the four tooltips contains that text. The new test collects the four tooltips once in a QStringList and asks filter(key) for a non-empty result. That is the same case-sensitive substring test on each tooltip separately. I do not search a joined string, because a key text could then match across the boundary between two tooltips.

There is one loss in diagnosis. If a mnemonic wrongly acts after its animation, the final check knows that some key did it but not which one. The immediate checks inside the loop still name any key whose command acts synchronously, which probably holds for the Ctrl shortcuts and F8. For the late case the failure prints the recorded texts. Since this only matters when the program is already wrong, and rerunning with fewer cases settles it, I accept that. A failing tooltip check still names its key, and it now prints the tooltips it searched as well.

The visible consequence is in the test names. The two checks become CommandScreen.KeysDoNothingWhileTheScreenIsNotTheActiveWindow and CommandScreen.KeysAreShownInTheButtonsTooltip, and their sixteen per-key entries disappear from the report. A test filter kept elsewhere that spells out the old names would need adjusting, and that still has to be checked. I put "Keys" in front of both names because the suite name no longer says it.

The result should pin down exactly what was pinned before: eight keys without effect in another window, and eight key texts found in the tooltips. What falls away is fourteen screen set-ups out of the sixteen these two checks need today, and seven of the eight fixed waits, which is 1050 ms of sleeping. Because both loops run over kKeyCases, a key added there later is covered by both checks and by the parameterised test without another set-up for these two.

@@ -20,7 +20,21 @@
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class CommandKeys : public ScreenTest, public ::testing::WithParamInterface<KeyCase> {
+// The shortcut and the mnemonic of each output command.
+const KeyCase kKeyCases[] = {
+    {"print, Ctrl+P", Qt::Key_P, Qt::ControlModifier},
+    {"preview, F8", Qt::Key_F8, Qt::NoModifier},
+    {"save as, Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+    {"edit report, Ctrl+E", Qt::Key_E, Qt::ControlModifier},
+    {"print, mnemonic Alt+I", Qt::Key_I, Qt::AltModifier},
+    {"preview, mnemonic Alt+V", Qt::Key_V, Qt::AltModifier},
+    {"save as, mnemonic Alt+S", Qt::Key_S, Qt::AltModifier},
+    {"edit report, mnemonic Alt+E", Qt::Key_E, Qt::AltModifier},
+};
+
+// The screen with a count of the commands handed to the report form. Checks that leave the
+// screen as it is go over all the keys on one screen; opening it is what costs the time.
+class CommandScreen : public ScreenTest {
 protected:
   int handedOver = 0;
   void SetUp() override {
@@ -31,6 +45,11 @@
     ReportSettings().paramsBound = nullptr;
     ScreenTest::TearDown();
   }
+};
+
+// One key on a screen of its own, for the checks that give the command.
+class CommandKeys : public CommandScreen, public ::testing::WithParamInterface<KeyCase> {
+protected:
   // The key as a person presses it in the control that has the focus; a mnemonic clicks its
   // button once the press animation has ended, so it waits for the command's outcome (a
   // message or the hand-over), however long a loaded machine takes for the animation.
@@ -64,40 +83,38 @@
   EXPECT_GT(handedOver, 0) << c.what;
 }
 
-TEST_P(CommandKeys, DoNothingWhileTheScreenIsNotTheActiveWindow) {
-  const KeyCase& c = GetParam();
+TEST_F(CommandScreen, KeysDoNothingWhileTheScreenIsNotTheActiveWindow) {
   FillItemReport();
   QWidget other;
   other.setWindowTitle(QStringLiteral("outra janela"));
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  QTest::keyClick(&other, c.key, c.modifiers);
+  for (const KeyCase& c : kKeyCases) {
+    QTest::keyClick(&other, c.key, c.modifiers);
+    EXPECT_TRUE(ui.shown.empty()) << c.what;
+    EXPECT_EQ(handedOver, 0) << c.what;
+  }
+  // A mnemonic would click its button only after the press animation; messages and
+  // hand-overs add up, so one wait after the last key serves them all.
   QTest::qWait(150);
-  EXPECT_TRUE(ui.shown.empty()) << c.what;
-  EXPECT_EQ(handedOver, 0) << c.what;
+  EXPECT_TRUE(ui.shown.empty()) << "after the keys: " << ui.Texts().join('|').toStdString();
+  EXPECT_EQ(handedOver, 0) << "after the keys";
 }
 
-TEST_P(CommandKeys, AreShownInTheButtonsTooltip) {
-  const KeyCase& c = GetParam();
-  const QString key = QKeySequence(c.key | c.modifiers).toString(QKeySequence::NativeText);
-  bool found = false;
-  for (TSpeedButton* b :
-       {form->sbtPrint, form->sbtPreview, form->sbtSalvarComo, form->sbtReportEdit})
-    found = found || b->toolTip().contains(key);
-  EXPECT_TRUE(found) << c.what << ": " << key.toStdString();
+TEST_F(CommandScreen, KeysAreShownInTheButtonsTooltip) {
+  const QStringList tooltips{form->sbtPrint->toolTip(), form->sbtPreview->toolTip(),
+                             form->sbtSalvarComo->toolTip(), form->sbtReportEdit->toolTip()};
+  for (const KeyCase& c : kKeyCases) {
+    const QString key = QKeySequence(c.key | c.modifiers).toString(QKeySequence::NativeText);
+    EXPECT_FALSE(tooltips.filter(key).isEmpty())
+        << c.what << ": " << key.toStdString() << " in " << tooltips.join('|').toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CommandKeys,
-    ::testing::Values(KeyCase{"print, Ctrl+P", Qt::Key_P, Qt::ControlModifier},
-                      KeyCase{"preview, F8", Qt::Key_F8, Qt::NoModifier},
-                      KeyCase{"save as, Ctrl+S", Qt::Key_S, Qt::ControlModifier},
-                      KeyCase{"edit report, Ctrl+E", Qt::Key_E, Qt::ControlModifier},
-                      KeyCase{"print, mnemonic Alt+I", Qt::Key_I, Qt::AltModifier},
-                      KeyCase{"preview, mnemonic Alt+V", Qt::Key_V, Qt::AltModifier},
-                      KeyCase{"save as, mnemonic Alt+S", Qt::Key_S, Qt::AltModifier},
-                      KeyCase{"edit report, mnemonic Alt+E", Qt::Key_E, Qt::AltModifier}));
+    ::testing::ValuesIn(kKeyCases));
 
 using Keyboard = ScreenTest;
 
